Payments in a camt.053 file lose their symbols when the bank carries them in structured remittance information. Only the first `CdtrRefInf/Ref` is read, and only as a bare number, so references such as `VS:1234567890`, `SS:42` and `KS:0308` leave all three symbols empty. A bare number whose `Tp/CdOrPrtry/Prtry` says `KS` or `SS` even lands in the variable symbol. References named either way should reach the symbol they name, so that payments can be matched. Marks in the `EndToEndId` must keep precedence, and a bare first reference of no named type must remain the variable symbol.

An item gets its three symbols in `citajDetaily`. The `EndToEndId` is searched for "/VS", "/SS" and "/KS", and the digits after each mark go into `variabilny`, `specificky` and `konstantny`. The structured remittance information is only a fallback for the variable symbol. `referencia` returns the first `Ref` it finds under `Strd/CdtrRefInf`, and the value is used if it consists of digits and fits `sirkaVariabilnehoAbo`.

That fallback is too narrow in two ways. A payment may carry several `Strd` elements, one per symbol, and everything after the first `Ref` is ignored. And a `Ref` that names its symbol in its own text, such as "VS:1234567890", fails `ibaCislice` because of the letters and the colon, so even the first one is dropped.

Take a transaction with the `EndToEndId` "NOTPROVIDED" and three `Strd` elements whose references are "VS:1234567890", "KS:0308" and "SS:42". Today `symbol` finds no mark, so all three fields start empty. `referencia` then returns "VS:1234567890", which is 13 characters long and not all digits, so the variable symbol stays empty as well. The statement loses all three values although the file states each of them clearly.

The second weakness gives a wrong value rather than a missing one. A `CdtrRefInf` can state its type in `Tp/CdOrPrtry/Prtry`. With the type "KS" and the reference "0308", the present code looks only at the digits and writes 0308 as the variable symbol, while the constant symbol stays empty. Whoever matches payments by variable symbol then sees a number that never was one.

I want one rule for which source settles a symbol, applied to all three alike. The `EndToEndId` comes first. A mark there settles its symbol even when what follows is not a valid number, because today the presence of "/VS" alone already keeps the reference from being consulted. To carry that, each symbol gets a small `Symbol` with its digits and an `urceny` flag. Empty digits alone would not do, since they cannot tell "marked but unreadable" from "not mentioned".

After that, `symbolyReferencii` walks every `Strd` that holds a `Ref` and asks `druhReferencie` which symbol the reference names. A name in the text, meaning "VS", "SS" or "KS" directly followed by a colon, is checked first and is cut off the value. Only when the text names nothing does the proprietary type decide. I prefer the text because it stands right beside the digits and describes exactly those digits.

References that name nothing need care, because bare numbers already work and must not change. The first `Ref` of the remittance, when it names no symbol, is still offered as the variable symbol. Later references without a name are skipped, as they are today. Accepting any bare number further down would be a guess: it could just as well be an invoice or contract number, and a wrong variable symbol is worse than an empty one.

Among references, the first valid one for a symbol wins. A bare "1234" followed by "VS:99" therefore still gives 1234, which is the result the present code produces. A reference that does not pass as a symbol settles nothing, though. If the first reference is a structured creditor reference starting with "RF" and the second is "VS:123", the walk goes on and the variable symbol becomes 123, where today it is empty.

Under the new code the first example gives 1234567890 as the variable symbol, 0308 as the constant one and 42 as the specific one. In the second example the reference "0308" of type "KS" goes into the constant symbol, and the variable symbol is empty. That second result is a deliberate change for files that already convert, so the request has to state it.

One alternative is to extend `symbol` so that it also searches the references for a label. It looks for its mark anywhere in the text and reads up to the next "/", which suits an `EndToEndId` holding several symbols in a row. A reference is a single value, so the name should be accepted only at its start. Searching anywhere would find "VS:" inside longer text and take whatever follows it. Separate functions keep both grammars strict.

The other tempting shortcut is three more calls beside the existing ones, each with its own width and target. The template `symbol` takes its width from the `KratkyText` it fills, so the precedence logic would have to be repeated for each symbol. A table, `druhySymbolov`, holds the name, the `EndToEndId` mark and the width of each symbol, and both sources loop over it. The widths remain the `sirka...Abo` constants of 10, 10 and 4 digits. `jeSymbol` is the single test of a value: not empty, within the width, digits only. The ABO writer never cuts a number, so this check has to stay ahead of it.

Lifetime and memory deserve a thought. `Symboly` holds views, and those probably point into the parsed entry, as the values from `hodnota` do throughout this code. That is safe because the views live only inside `citajDetaily`, and the digits are copied into the `KratkyText` fields before it returns. Nothing new is allocated per item. All three fields are also assigned on every call, including with empty digits. This matters because the caller appears to reuse one `Polozka` for the transactions of a batch entry, and a symbol must not leak from one transaction into the next.

Some inputs should still give nothing. "VS:" without digits, "VS:12345678901" with 11 digits and "KS:12345" with five digits against a width of four are all refused by `jeSymbol`. Blanks after the colon are trimmed by `orez`, so "VS: 123" reads as 123. Lower-case names are not recognised, in line with the upper-case marks in the `EndToEndId`. An empty first `Ref` still counts as the first, so a bare number after it is not promoted.

Tests should pin down both examples with their exact values, and the precedence: an `EndToEndId` "/VS77" beside "VS:88" gives 77, and "/VSabc" beside "VS:88" leaves the variable symbol empty while a "KS:0308" in the same remittance is still read. They should also cover a bare first reference, a bare second one after "KS:0308" that stays unused, and the "RF" case followed by "VS:123". A batch entry whose first transaction has labelled references and whose second has none would confirm that nothing carries over. The key and the balances do not depend on the symbols, so existing expectations about them should hold.

@@ -18,6 +18,20 @@
 
 constexpr std::int64_t najviacSuma = 999'999'999'999;
 constexpr std::size_t dlzkaTextu = 20;
+
+// The symbols of a payment, each an index into `druhySymbolov`; BezDruhu for
+// a reference that names none of them.
+enum DruhSymbolu : std::size_t { Variabilny, Specificky, Konstantny, BezDruhu };
+struct PopisSymbolu {
+    std::string_view meno;  // in a reference ("VS:123") or as its type
+    std::string_view znacka;  // in an EndToEndId ("/VS123")
+    std::size_t sirka;  // the most digits its field takes
+};
+constexpr std::array<PopisSymbolu, BezDruhu> druhySymbolov = {{
+    {"VS", "/VS", sirkaVariabilnehoAbo},
+    {"SS", "/SS", sirkaSpecifickehoAbo},
+    {"KS", "/KS", sirkaKonstantnehoAbo},
+}};
 
 // A short text of an item, kept in place: an item holds no allocation.
 template <std::size_t N>
@@ -190,6 +204,14 @@
 constexpr std::array<std::string_view, 5> menaCastiDetailu = {"Amt", "AmtDtls", "RltdPties", "Refs",
                                                               "RmtInf"};
 using CastiDetailu = std::array<pugi::xml_node, menaCastiDetailu.size()>;
+
+// A symbol while an item is read: its digits, a view into the entry's tree.
+// Once `urceny` is set, also without digits, later sources leave it alone.
+struct Symbol {
+    std::string_view cislice;
+    bool urceny = false;
+};
+using Symboly = std::array<Symbol, druhySymbolov.size()>;
 
 // Entries of another status (pending, information) are no part of the
 // statement. Older versions write the status as text, newer ones as a code.
@@ -273,25 +295,61 @@
     return meno.empty() ? hodnota(cesta(strana, {"Pty", "Nm"})) : meno;
 }
 
+bool jeSymbol(std::string_view text, std::size_t druh)
+{
+    return !text.empty() && text.size() <= druhySymbolov[druh].sirka && ibaCislice(text);
+}
+
 // "/VS", "/SS" or "/KS" of the EndToEndId (the first of each), followed by
-// its digits up to the next "/" or the end; anything else gives no symbol.
-template <std::size_t N>
-void symbol(std::string_view e2e, std::string_view znacka, KratkyText<N>& ciel)
-{
-    ciel.nastav({});
-    const std::size_t od = e2e.find(znacka);
-    if (od == std::string_view::npos) return;
-    const std::string_view zvysok = e2e.substr(od + znacka.size());
-    const std::string_view cislice = zvysok.substr(0, zvysok.find('/'));
-    if (!cislice.empty() && cislice.size() <= N && ibaCislice(cislice)) ciel.nastav(cislice);
-}
-
-// The first Strd/CdtrRefInf/Ref of a remittance.
-std::string_view referencia(pugi::xml_node rmtInf)
-{
-    for (pugi::xml_node strd = dieta(rmtInf, "Strd"); strd; strd = dalsi(strd, "Strd"))
-        if (const pugi::xml_node ref = cesta(strd, {"CdtrRefInf", "Ref"})) return hodnota(ref);
-    return {};
+// its digits up to the next "/" or the end. A mark followed by anything else
+// settles its symbol too, as empty.
+void symbolyE2e(std::string_view e2e, Symboly& symboly)
+{
+    for (std::size_t druh = 0; druh < symboly.size(); ++druh) {
+        const std::string_view znacka = druhySymbolov[druh].znacka;
+        const std::size_t od = e2e.find(znacka);
+        if (od == std::string_view::npos) continue;
+        const std::string_view zvysok = e2e.substr(od + znacka.size());
+        const std::string_view cislice = zvysok.substr(0, zvysok.find('/'));
+        symboly[druh].urceny = true;
+        if (jeSymbol(cislice, druh)) symboly[druh].cislice = cislice;
+    }
+}
+
+// The symbol a reference names: at the start of its text ("VS:123", the name
+// is then cut off `ref`), otherwise by its proprietary type.
+std::size_t druhReferencie(pugi::xml_node cdtrRefInf, std::string_view& ref)
+{
+    for (std::size_t druh = 0; druh < druhySymbolov.size(); ++druh) {
+        const std::string_view meno = druhySymbolov[druh].meno;
+        if (!zacinaNa(ref, meno) || ref.substr(meno.size(), 1) != ":") continue;
+        ref = orez(ref.substr(meno.size() + 1));
+        return druh;
+    }
+    const std::string_view typ = hodnota(cesta(cdtrRefInf, {"Tp", "CdOrPrtry", "Prtry"}));
+    for (std::size_t druh = 0; druh < druhySymbolov.size(); ++druh)
+        if (typ == druhySymbolov[druh].meno) return druh;
+    return BezDruhu;
+}
+
+// The symbols not settled yet, from the Strd/CdtrRefInf/Ref of a remittance,
+// the first valid one of each. A reference that names no symbol is the
+// variable symbol when it is the remittance's first, and no symbol later on.
+void symbolyReferencii(pugi::xml_node rmtInf, Symboly& symboly)
+{
+    bool prva = true;
+    for (pugi::xml_node strd = dieta(rmtInf, "Strd"); strd; strd = dalsi(strd, "Strd")) {
+        const pugi::xml_node cdtrRefInf = dieta(strd, "CdtrRefInf");
+        const pugi::xml_node uzol = dieta(cdtrRefInf, "Ref");
+        if (!uzol) continue;
+        std::string_view ref = hodnota(uzol);
+        std::size_t druh = druhReferencie(cdtrRefInf, ref);
+        if (druh == BezDruhu && prva) druh = Variabilny;
+        prva = false;
+        if (druh == BezDruhu || symboly[druh].urceny || !jeSymbol(ref, druh)) continue;
+        symboly[druh].cislice = ref;
+        symboly[druh].urceny = true;
+    }
 }
 
 // The values an item takes from its transaction's details (`detaily`, the
@@ -312,15 +370,14 @@
         p.kodBanky.nastav({});
     }
 
-    const std::string_view e2e = hodnota(dieta(detaily[Refs], "EndToEndId"));
+    // The EndToEndId settles a symbol before the references do.
     const pugi::xml_node rmtInf = detaily[RmtInf];
-    symbol(e2e, "/VS", p.variabilny);
-    symbol(e2e, "/SS", p.specificky);
-    symbol(e2e, "/KS", p.konstantny);
-    if (e2e.find("/VS") == std::string_view::npos) {
-        const std::string_view ref = referencia(rmtInf);
-        if (!ref.empty() && ref.size() <= sirkaVariabilnehoAbo && ibaCislice(ref)) p.variabilny.nastav(ref);
-    }
+    Symboly symboly;
+    symbolyE2e(hodnota(dieta(detaily[Refs], "EndToEndId")), symboly);
+    symbolyReferencii(rmtInf, symboly);
+    p.variabilny.nastav(symboly[Variabilny].cislice);
+    p.specificky.nastav(symboly[Specificky].cislice);
+    p.konstantny.nastav(symboly[Konstantny].cislice);
 
     textCp1250(hodnota(dieta(rmtInf, "Ustrd")), dlzkaTextu, v.vyber, v.text);
     if (v.text.empty()) textCp1250(menoStrany(strana), dlzkaTextu, v.vyber, v.text);
